When the host is told to use one Bluetooth adapter and the machine lists only others, the terminal gets one "waiting for the adapter" message and never hears how the wait ends. If the adapter goes missing again later, the terminal stays silent. The radio text also drops its waiting line as soon as the system lists no adapters, although the wait goes on.

The terminal should learn when the awaited adapter turns up, and be warned again if it is later missing while others are listed. Once reported, the wait should stay in the radio text until the adapter appears.

`look` asks `missing` for a text about the named adapter, appends it to the radio text and prints it to stderr the first time. `hasComplained_` is then set and, as the comment there says, stays true even if the adapter turns up later. So the flag means "has ever complained", and the terminal gets the start of one wait and nothing after it. Someone who plugs in the adapter because of that message gets no confirmation in the place where they read the request.

The second gap is in `missing`. It returns empty text in three cases: no adapter was named, the daemon lists none, or the named one is in the list. The last two are very different for someone who is waiting. If the machine has only hci0 and that is pulled out, the list becomes empty and the waiting line disappears from the radio text, exactly as it would if hci1 had arrived.

An empty list cannot simply be treated as a missing adapter, though. `BluezService` documents its adapters as known only while the daemon is there, so an empty list can also mean that the daemon has not answered yet or has gone away. Complaining about every empty list would probably print a false alarm at startup. What separates the cases is whether the adapter has already been reported missing: after that, an empty list changes nothing about the wait. `hasComplained_` records precisely this, and `missing` is a const member that can read it.

I therefore change the flag's meaning from "has ever complained" to "a complaint stands". `missing` first returns empty text if no adapter was named or if the named one is listed. For an empty list it returns empty text unless a complaint stands, and in that case it says that the system lists none at present. I choose that wording because it is true both when the last adapter was unplugged and when the daemon is gone. The existing message for a list of other adapters keeps its wording.

With that rule, the end of the wait needs no search of its own in `look`. If `missing` is empty while `hasComplained_` is true, the named adapter must be in the list: a complaint requires a named adapter, `adapter_` is const, and an empty list would have produced text. The `else if (hasComplained_)` branch can print that the adapter is there now and clear the flag. The alternative is to leave `missing` alone and look through the list again in `look`, but that repeats the check and leaves the radio text with its gap.

Take hci1 as the named adapter and four successive lists: hci0 alone, an empty list, hci0 with hci1, and hci0 alone again. Today the terminal prints "waiting for the adapter hci1, which is not there; this machine has hci0" at the first list and nothing afterwards, while the radio text has a waiting line at the first and fourth lists only. With the change, the terminal prints that message at the first list, nothing at the second, "the adapter hci1 is there now" at the third, and the waiting message again at the fourth. The radio text has a waiting line at the first, second and fourth lists.

If the lists start empty and then contain hci1, the result is the same as today: no complaint ever stands, so neither the terminal nor the radio text mentions a wait. The same goes for a host without a named adapter. If hci1 has been present and is unplugged as the only adapter, the list is empty with no complaint standing, so nothing is said, also as today. That is the price of not mistaking an absent daemon for an absent adapter.

Looks are 500 ms apart, so repetition matters. Each transition prints one line because the flag flips in the same look that prints, and the looks in between print nothing. An adapter with a loose contact can produce a pair of messages for each drop, which I think is right, since each one reports a real change. Two places now print with the `halvora-demo: ` prefix, so I move the `fprintf` into a small local function to keep the format in one place.

A test should feed the four lists in order and check both the radio text and the lines on stderr, including several looks at an unchanged list to confirm that nothing is printed twice. A second test should start with an empty list and expect no waiting line. The comments on `missing` and on the stderr message describe the old rules, so they have to change too.

@@ -15,6 +15,11 @@
 
 // How often the radio text is rebuilt from the diagnostics.
 constexpr Duration kBetweenLooks = milliseconds(500);
+
+// For whoever started the program from a terminal and may not have the radio text in view.
+void tellTerminal(const QString& what) {
+  std::fprintf(stderr, "halvora-demo: %s\n", qUtf8Printable(what));
+}
 
 }  // namespace
 
@@ -37,17 +42,25 @@
   HalvoraHost::install(qml, phone_.platform(), engine_, &phone_.wishes());
 }
 
-// Where the daemon has adapters, and not the one that was named.
+// Where the daemon has adapters, and not the one that was named; once that was complained of, also
+// where it lists none, until the named one is there.
 QString SystemHost::missing(const BluetoothDiagnostics& found) const {
   const std::vector<std::string>& all = found.adapters;
-  // Gives empty text when no adapter was named, when the daemon lists none, or when the named one
-  // is among them. For example, naming hci1 while the list is {hci0} gives the message that lists
-  // hci0.
-  if (adapter_.empty() || all.empty() || std::ranges::find(all, adapter_) != all.end()) return {};
+  // Gives empty text when no adapter was named, or when the named one is among those listed.
+  if (adapter_.empty() || std::ranges::find(all, adapter_) != all.end()) return {};
+  const QString wanted = QString::fromStdString(adapter_);
+  if (all.empty()) {
+    // An empty list alone is no reason to complain: the daemon may not have answered yet, or may
+    // be gone. It does not end a wait that was already told of, either.
+    if (!hasComplained_) return {};
+    return tr("waiting for the adapter %1, which is not there; the system lists none at present")
+        .arg(wanted);
+  }
+  // For example, naming hci1 while the list is {hci0} gives the message that lists hci0.
   QStringList names;
   for (const std::string& name : all) names.append(QString::fromStdString(name));
   return tr("waiting for the adapter %1, which is not there; this machine has %2")
-      .arg(QString::fromStdString(adapter_), names.join(QStringLiteral(", ")));
+      .arg(wanted, names.join(QStringLiteral(", ")));
 }
 
 void SystemHost::look() {
@@ -64,10 +77,15 @@
   const QString lacking = missing(found);
   if (!lacking.isEmpty()) {
     text += QLatin1Char('\n') + lacking;
-    // Printed to stderr only once per host; `hasComplained_` stays true even if the adapter later
-    // turns up.
-    if (!hasComplained_) std::fprintf(stderr, "halvora-demo: %s\n", qUtf8Printable(lacking));
+    // Printed to stderr once per wait, by the look that finds the adapter missing; the looks after
+    // it only keep the line in the text.
+    if (!hasComplained_) tellTerminal(lacking);
     hasComplained_ = true;
+  } else if (hasComplained_) {
+    // While a complaint stands, `missing` has text until the named adapter is listed, so it is
+    // there now. If it goes missing again, that is complained of anew.
+    tellTerminal(tr("the adapter %1 is there now").arg(QString::fromStdString(adapter_)));
+    hasComplained_ = false;
   }
   // The last error is shown only while the system is not scanning.
   if (!found.isScanning && !found.errors.last.empty()) {
